The built-in caption and game-type tables depend on row position, but only comments guard that. If someone deletes a row, the file still compiles: later entries move to the wrong index and the last one ends up empty. A saved record's type would then show under a different name, and a language file would replace the wrong caption. I want the build to fail, with a readable message, when a caption key is out of sequence, a caption has no text, or a game type falls outside its category's range. Texts, keys and numbering must stay as they are.

Both tables in this file identify an entry by its position. A LanguageTable slot is the row's index in kCaptions, and a record's RomType is an index into kTypeNames. The comments explain this carefully, but the compiler enforces only one part of it: the array bound kSize rejects a table with too many initializers. The comment above GameTypeTable::defaults says exactly that, and it says nothing about a table with too few.

Too few is the more likely accident, and C++ accepts it silently. Array elements without an initializer are value-initialized, so a missing row in kCaptions leaves a final Caption whose key and text are both null pointers. In kTypeNames it leaves a final null const char pointer. LanguageTable::defaults then passes the null text to QString::fromUtf8, which returns a null QString. The list still has its full length, so a size check on the result would notice nothing.

The empty last entry is the smaller half of the damage. Each row after the missing one also moves up by one index. Suppose the first row, lang000 with "Rom Name", is lost in a merge. Today the file compiles, texts.at(0) becomes "Publisher", every later caption is one place early, and index 47 holds an empty string. Dialogs copy captions by index, so they would show the wrong words with no error anywhere.

The type table has the same exposure with worse consequences, because RomType is stored in the catalogue's data. If "Arcade - Beat'em Up" disappears, type 0 becomes "Arcade - Boulder Dash" and every later type is renamed by one position. Both the info text and the list filter call nameOf(record.RomType), so records would be described and matched under the wrong type. A language file would also rename the wrong entries, since type keys are made from the index alone.

Counting rows is the obvious first idea: leave the array bound open and compare the deduced size with kSize. That catches a lost row, but it misses a row lost in one place and added in another, which keeps the total right while shifting everything in between. The expected order therefore has to be stated somewhere in a compact form that the rows can be compared with.

For captions, that order is three stretches. Slots 0 to 16 hold lang000 to lang016, slots 17 to 20 hold views001 to views004, and slots 21 to 47 hold lang017 to lang043. I write this as kKeyRuns, where each KeyRun has a prefix, the slot it starts at and the number in that slot's key. The irregularity that the comments explain in words then becomes a small table that the compiler can use.

For types, the natural unit is the category prefix. The file's header comment says that the names are grouped by category and that each group ends with an "[uncategorized]" entry. kTypeGroups lists the twelve prefixes with the index of each group's first type, and the ranges follow from the next group's start. Checking the prefix, and requiring "[uncategorized]" at the last index of each group and nowhere else in it, ties every group boundary to its number.

I considered deriving the caption keys from the runs and dropping the key column, or splitting kTypeNames into one array per category. Either would remove some repetition, but it would rewrite rows that are correct today, and a reader searching for a key could no longer find it beside its text. Keeping the literal rows and checking them against a second, much shorter statement gives the protection with far less risk to the data itself.

The checks belong in static_assert rather than in a unit test or a runtime assertion. Both arrays are already constexpr, so the compiler has everything it needs, and a faulty table never becomes a program. There is also no cost at run time, which matters a little because every new table builds its list through defaults(). The checking functions use loops, so they need C++14 or later. A current Qt project probably builds with at least that, but it should be confirmed in the build settings.

Null pointers need care inside constant evaluation. Dereferencing one there is still a compile error, but it produces a confusing message about a non-constant expression instead of the intended text. For that reason afterPrefix returns a null pointer when its text argument is null, and both isNumberedKey and sameText treat that result as a mismatch. captionsHaveText tests for null before it reads the first character. It also rejects a row that has a key but no text, which the key check alone would accept.

Short keys are the other edge case. isNumberedKey compares three digits and then the terminator, joined with &&, so a key such as "lang04" fails on its third comparison, where it finds the terminator, and nothing beyond that is read. A key with a fourth digit fails on the final comparison. Requiring the exact width also keeps the caption keys in the same zero-padded form throughout.

With the new lines, the lost lang000 row stops the build. At slot 0 the run is {"lang", 0, 0}, so the expected number is 0, but the key found there is "lang001", and captionKeysFollowRuns returns false. If "Arcade - Beat'em Up" is lost instead, "Arcade - [uncategorized]" moves from index 15 to index 14. The Arcade group still runs to 15, so typesFollowGroups finds the closing entry too early and returns false. For the tables as they stand, every comparison holds and the lists come out unchanged.

There is a limit that I accept. Two types swapped inside one category keep their prefix and their range, so typesFollowGroups passes them. Catching that would require a second copy of all 130 names, which is more likely to be updated carelessly alongside the first than to protect it. The comment above GameTypeTable::defaults therefore says plainly that a rename is safe and a move is not. Caption texts are likewise checked only for presence, because the wording is a matter of choice.

The existing tests need no change, including the ones that expect nameOf(15) to be "Arcade - [uncategorized]". A useful runtime addition would pin LanguageTable::keyOf at 16, 17, 20, 21 and 47, and nameOf at the first and last index of a few groups, so that a mistaken change to a table and its layout together is also noticed. The failing side cannot be an ordinary test, since it does not compile. It is worth checking once by hand, by deleting one row from each table and reading the message.

@@ -4,11 +4,45 @@
  * starts with these texts, and readLanguageFile asks keyOf for the key of each slot. A slot's
  * position is its identity: LanguageTable keys come from a key column beside each text, while type
  * keys are made from the index alone. The type names are grouped by category, and each group ends
- * with an "[uncategorized]" entry.
+ * with an "[uncategorized]" entry. kKeyRuns and kTypeGroups state this layout a second time in
+ * short form, and static_asserts compare the tables with it, so a missing row, or one outside its
+ * run or group, stops the build.
  */
 #include "settings/LanguageTable.h"
 
 namespace {
+
+// The rest of text after prefix, or a null pointer if text does not start with prefix. A null text
+// also gives a null pointer, because an array row without an initializer holds one.
+constexpr const char *afterPrefix(const char *text, const char *prefix)
+{
+    if (text == nullptr)
+        return nullptr;
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// Whether left is there and equals right.
+constexpr bool sameText(const char *left, const char *right)
+{
+    const char *rest = afterPrefix(left, right);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether key is prefix followed by number in exactly three digits, as in "lang007". A short key
+// fails at its terminator, so nothing behind it is read.
+constexpr bool isNumberedKey(const char *key, const char *prefix, int number)
+{
+    const char *digits = afterPrefix(key, prefix);
+    return digits != nullptr && digits[0] == '0' + number / 100
+        && digits[1] == '0' + number / 10 % 10 && digits[2] == '0' + number % 10
+        && digits[3] == '\0';
+}
 
 // One LanguageTable slot: its key in the kivoLang section and its default text. The slot index is
 // the row's position, not the number in its key. "views001" to "views004" sit at 17 to 20, so
@@ -17,6 +51,21 @@
 {
     const char *key;
     const char *text;
+};
+
+// A stretch of LanguageTable whose keys share a prefix and count up by one: the slot it starts at
+// and the number in that slot's key. It ends where the next run starts.
+struct KeyRun
+{
+    const char *prefix;
+    int firstSlot;
+    int firstNumber;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"lang", 0, 0},
+    {"views", 17, 1},
+    {"lang", 21, 17},
 };
 
 // Section "kivoLang" in table order: lang016 is followed by the view tool tips, then lang017.
@@ -69,6 +118,58 @@
     {"lang041", "Archive Info"},
     {"lang042", "Locate Rom Path"},
     {"lang043", "Paths"},
+};
+
+// Whether every slot of kCaptions has the key that kKeyRuns gives it.
+constexpr bool captionKeysFollowRuns()
+{
+    KeyRun run = kKeyRuns[0];
+    for (int slot = 0; slot < LanguageTable::kSize; ++slot) {
+        for (const KeyRun &next : kKeyRuns) {
+            if (next.firstSlot == slot)
+                run = next;
+        }
+        const int number = run.firstNumber + slot - run.firstSlot;
+        if (!isNumberedKey(kCaptions[slot].key, run.prefix, number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of kCaptions lacks its default text.
+constexpr bool captionsHaveText()
+{
+    for (const Caption &caption : kCaptions) {
+        if (caption.text == nullptr || *caption.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionKeysFollowRuns(), "the keys in kCaptions must count up as kKeyRuns states");
+static_assert(captionsHaveText(), "every row of kCaptions needs a default text");
+
+// One category of game types: how its names begin and the number of its first type. It ends where
+// the next group starts.
+struct TypeGroup
+{
+    const char *prefix;
+    int firstType;
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {"Arcade - ", 0},
+    {"Adventure - ", 16},
+    {"Simulation - ", 30},
+    {"Strategy - ", 37},
+    {"Sports - ", 44},
+    {"Gambling - ", 72},
+    {"Educational - ", 86},
+    {"Miscellaneous - ", 94},
+    {"Construction - ", 97},
+    {"Brain - ", 102},
+    {"Racing - ", 110},
+    {"Shoot'em Up - ", 116},
 };
 
 // Section "rom_types": the name of type i is under key "type" and i in three digits.
@@ -205,6 +306,31 @@
     "Shoot'em Up - [uncategorized]",
 };
 
+// Whether every name in kTypeNames begins as its group in kTypeGroups does, and "[uncategorized]"
+// is the last entry of each group and no other.
+constexpr bool typesFollowGroups()
+{
+    TypeGroup group = kTypeGroups[0];
+    for (int type = 0; type < GameTypeTable::kSize; ++type) {
+        bool endsGroup = type + 1 == GameTypeTable::kSize;
+        for (const TypeGroup &next : kTypeGroups) {
+            if (next.firstType == type)
+                group = next;
+            if (next.firstType == type + 1)
+                endsGroup = true;
+        }
+        const char *rest = afterPrefix(kTypeNames[type], group.prefix);
+        if (rest == nullptr || *rest == '\0')
+            return false;
+        if (sameText(rest, "[uncategorized]") != endsGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesFollowGroups(),
+              "kTypeNames must fill the groups of kTypeGroups, each ending with [uncategorized]");
+
 } // namespace
 
 // Namespace-scope QStrings are built during dynamic initialization, so code in other files that
@@ -217,6 +343,7 @@
 QStringList LanguageTable::defaults()
 {
     QStringList texts;
+    // captionsHaveText() has ruled out a null text, which fromUtf8 would turn into an empty caption.
     for (const Caption &caption : kCaptions)
         texts.append(QString::fromUtf8(caption.text));
     return texts;
@@ -229,8 +356,9 @@
     return QString::fromUtf8(kCaptions[index].key);
 }
 
-// The array's bound kSize makes a table with more than 130 initializers fail to compile. The
-// list's order is the numbering that records' types index.
+// The array's bound kSize makes a table with more than 130 initializers fail to compile, and
+// typesFollowGroups() does the same for one with fewer. The list's order is the numbering that
+// records' types index, so renaming an entry is safe but moving one is not, even within its group.
 QStringList GameTypeTable::defaults()
 {
     QStringList names;
